When creating a folder fails, the user often gets the wrong reason, and the caller of `FileOperation` gets none. If a file already holds the name, the message says that the directory exists. If the parent folder is there but the system refuses the new folder, the message says that the path cannot be found. Both cases should get a message that fits the cause and shows the path concerned. Operation code 4 should also set `failed` when no folder was made, including when the folder already exists. The present messages for an empty path, an existing folder and a missing parent should keep their wording.

`MakeDir` has three outcomes that end in a message: an empty path, a name that already exists, and everything else. The last two are too coarse. The existence test is `QFileInfo::exists(local)`, which is true for a file as well as for a folder, yet the text that follows says 此目录已存在, that this directory exists. The final condition joins a missing parent and a failed `mkdir` with `||`, so both produce `kPathNotFound`.

The second problem is in `FileOperation`. Case 4 calls `MakeDir(prompts, source)` and returns straight away. `MakeDir` is `void`, so the outcome is lost and `failed` keeps whatever value it had. The header says that `failed` becomes true when the operation did not complete, and that callers set it to false beforehand. A caller that follows this contract therefore takes a folder that was never made for a success.

Take the path `D:/data/prices` where `prices` is an ordinary file. Today `exists` is true and the user reads that the directory already exists, although there is no such directory to be found. With the new check, `info.exists() && !info.isDir()` is true, and the message says that a file of that name exists and that the directory cannot be created, followed by the path. On Windows the path appears as `D:\data\prices`, because it goes through `QDir::toNativeSeparators`.

Now take `/srv/shared/new` where `/srv/shared` exists but the user may not write there. Today the parent check passes, `mkdir` returns false, and the message is 找不到路径, which sends the user to look for a path that is present. In the new code the parent check and the `mkdir` call are separate steps. Only a parent that does not exist gives `kPathNotFound`. A refusal by `mkdir` gives a text that asks the user to check the directory name and the write permission, and it shows the path.

I keep that last message general on purpose. `QDir::mkdir` returns only a bool, so the code does not know whether the name is invalid or the permission is missing. Testing `isWritable` on the parent would look more precise, but on Windows Qt does not consult NTFS permissions by default, so the answer could be wrong. `std::filesystem::create_directory` would supply an error code, but swapping the call that makes the folder risks differences in path handling for the sake of a sentence. Naming the two things worth checking is honest and is enough for the user to act on.

For the outcome, the obvious step would be to let `MakeDir` return a bool. Its declaration is in the header, though, and I want to leave the public interface as it is. So the work moves into `createFolder` in the anonymous namespace, which shows the messages and returns true only when the folder was made. `MakeDir` calls it and ignores the answer, while case 4 turns a false answer into `failed = true`. Checking after `MakeDir` whether the folder exists would not do, because a folder that was there before would look like one that has just been made.

That raises the question of what an existing folder means for operation code 4. The message asks the user to choose another name, so the request was not carried out, and I count it as failed. The same holds for an empty source. This is the one change that a caller of `FileOperation` can notice in its own logic. The calls I know of in the settings code pass operation 0, so they do not reach this case. On success `failed` is not touched, which matches the way the rest of the contract is phrased: it only ever becomes true.

The existing wording matters, since tests probably compare the texts exactly, including the blanks around the existing-folder sentence and after `kPathNotFound`. Those three messages move over with the same text and the same icon. The handling of trailing separators also stays, so `D:/a/new/` still names the folder `new`. The new messages show that trimmed form, so the user sees the name that was really tried. Both use the critical icon, as the missing-parent message does.

The order of the checks needs some care. The file check comes before the existing-folder check, and both come before the look at the parent. A symbolic link to a folder counts as a folder, because `isDir` follows links, so it still gets the existing-folder message.

Tests should pin down a name held by a file, asserting that the text contains the native path and that the file is still a file. For operation code 4 they should check that `failed` is true for an existing folder and for a missing parent, and that it stays false when the folder is made. The refusal by `mkdir` can be tested with a read-only parent on a POSIX system, provided the test does not run as root. A case for a missing parent should keep asserting the unchanged `kPathNotFound` text, so that the two causes stay apart.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString kPathNotFound = QStringLiteral("找不到路径  ");
+// %1 is the path of the folder that was to be made.
+const QString kNameTakenByFile = QStringLiteral("已存在同名文件,无法创建目录:\n%1");
+const QString kFolderRefused = QStringLiteral("无法创建目录,请检查目录名和写入权限:\n%1");
 
 // Position k of the switch text is the last character of its first k characters;
 // "1" there sets the flag. A character that is no digit is a conversion error.
@@ -25,6 +28,42 @@
         if (num::strictInt16(head.right(1)) == 1) result |= flags[k - 1];
     }
     return result;
+}
+
+// Creates the one folder that `path` names. True only when it was made; otherwise a message
+// has told the user what stood in the way.
+bool createFolder(PromptService& prompts, const QString& path)
+{
+    if (path.isEmpty()) {
+        prompts.show(
+            {.title = programTitle(), .text = QStringLiteral("请输入创建路径和目录名"), .icon = PromptIcon::Critical});
+        return false;
+    }
+    // "D:/a/new/" names the folder "new", as it does to the system's own folder creation.
+    QString local = QDir::fromNativeSeparators(path);
+    while (local.size() > 1 && local.endsWith(u'/'))
+        local.chop(1);
+    const QFileInfo info(local);
+    const QString shownPath = QDir::toNativeSeparators(local);
+    if (info.exists() && !info.isDir()) {
+        prompts.show({.title = programTitle(), .text = kNameTakenByFile.arg(shownPath), .icon = PromptIcon::Critical});
+        return false;
+    }
+    if (info.exists()) {
+        prompts.show({.title = programTitle(), .text = QStringLiteral("     此目录已存在,请重新命名!     ")});
+        return false;
+    }
+    // One folder only: the parent must already be there.
+    if (!QDir(info.absolutePath()).exists()) {
+        prompts.show({.title = programTitle(), .text = kPathNotFound, .icon = PromptIcon::Critical});
+        return false;
+    }
+    // The parent is there, so a failure now concerns the new folder itself.
+    if (!QDir().mkdir(local)) {
+        prompts.show({.title = programTitle(), .text = kFolderRefused.arg(shownPath), .icon = PromptIcon::Critical});
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +87,7 @@
         function = shell::FO_DELETE;
         break;
     case 4:
-        MakeDir(prompts, source);
+        if (!createFolder(prompts, source)) failed = true;
         return;
     default:
         break;
@@ -66,23 +105,8 @@
 
 void MakeDir(PromptService& prompts, const QString& path)
 {
-    if (path.isEmpty()) {
-        prompts.show(
-            {.title = programTitle(), .text = QStringLiteral("请输入创建路径和目录名"), .icon = PromptIcon::Critical});
-        return;
-    }
-    // "D:/a/new/" names the folder "new", as it does to the system's own folder creation.
-    QString local = QDir::fromNativeSeparators(path);
-    while (local.size() > 1 && local.endsWith(u'/'))
-        local.chop(1);
-    if (QFileInfo::exists(local)) {
-        prompts.show({.title = programTitle(), .text = QStringLiteral("     此目录已存在,请重新命名!     ")});
-        return;
-    }
-    // One folder only: the parent must already be there.
-    const QFileInfo info(local);
-    if (!QDir(info.absolutePath()).exists() || !QDir().mkdir(local))
-        prompts.show({.title = programTitle(), .text = kPathNotFound, .icon = PromptIcon::Critical});
+    // The messages are all that this function reports; the answer serves FileOperation.
+    createFolder(prompts, path);
 }
 
 QString BrowseFolder(DialogService& dialogs, qint32 /*ownerWindow*/, const QString& title)
